The record popup tests check that the driver popup selects the record it opens on, but do not check this for the team and track popups. No case opens a popup and then chooses a command from it, as a user does. A popup that keeps the previous record would list the wrong wins unnoticed. Please cover the driver, team and track popups this way, including going back through the history.

The caption test opens the driver popup on record 20 and expects `SelectedRecord` to be 20. It then opens the team popup on record 9 and the track popup on record 16, but there it looks only at the captions and at `DriverBox`. `RecordMenus.h` says that `OpenRecordPopup` sets `SelectedRecord` for a record popup and that `RunRecordMenuCommand` works on that field. So the selected record is the link between the two calls, and two of the three popups leave it unchecked.

I close the gap in two ways. The caption test gets the same `SelectedRecord` expectation after the team and track popups as it has after the driver popup. A new case opens each popup, finds a wins command by producer and popup, runs it, and checks the table keys and the history entry. The expectation alone would be smaller, but it would not show that a chosen command uses the record the popup selected. Assigning `SelectedRecord` by hand in the new case would skip the very step I want to cover.

The records have to be chosen so that a stale selection gives a different list. The driver popup on record 20 should list Able's wins, records 1 and 20. The team popup on record 9 should list Blue's 1990 wins, which is just record 8. If the selection stayed at 20, the season would be 1991 and the list would be 16 and 20. The track popup on record 16 should list the wins on Beta, 16 and 20, while a selection left at 9 would give the wins on Alpha: 1, 8 and 11. With the present checks, a team popup that sets its captions from record 9 but leaves `SelectedRecord` at 20 passes. With the new ones it fails both on the field and on the listed keys.

The history part matters because each entry must list for its own record, and by then the selection belongs to the last popup. After the three commands I go back twice and expect Blue's 1990 wins, then Able's wins, with the history still holding three entries. I use `Back()` rather than `ChooseItem()` because it walks the entries in the order a user normally retraces them. I also compare `Kind` with the `HistoryKind` of the command found, and `Value1` with the popup's record, so a failure shows whether the entry or the list is wrong.

The lookup by producer and popup can return null, so the new case asserts on the pointer before it dereferences it. I keep to wins because a win follows directly from a record's position, which makes the expected keys easy to verify against the fixture's results. Race lists would not suit all three popups, since the track menu has none of its own. No production code has to change, and the existing expectations keep their values.

@@ -72,6 +72,37 @@
     EXPECT_EQ(Keys(), (std::vector<int>{13, 20}));
 }
 
+TEST_F(RecordListTest, ACommandListsForTheRecordItsPopupOpenedOn) {
+    struct Choice {
+        GridPopup Popup;
+        std::uint16_t Record;
+        P Producer;
+        std::vector<int> Wins;
+    };
+    // With the record of the choice before it, each command would give another list.
+    const std::vector<Choice> choices = {
+        {GridPopup::Driver, 20, P::DriverAllList, {1, 20}}, // Able's wins
+        {GridPopup::Team, 9, P::TeamYearList, {8}},         // Blue's wins in 1990
+        {GridPopup::Track, 16, P::PistRecordList, {16, 20}}, // the wins on Beta
+    };
+    for (const Choice& c : choices) {
+        OpenRecordPopup(Ctx(), c.Popup, c.Record);
+        const RecordMenuCommand* command = FindRecordMenuCommand(c.Producer, rkWins, c.Popup);
+        ASSERT_NE(command, nullptr) << c.Record;
+        RunRecordMenuCommand(Ctx(), *command);
+        EXPECT_EQ(Current().Kind, command->HistoryKind) << c.Record;
+        EXPECT_EQ(Current().Value1, c.Record);
+        EXPECT_EQ(Keys(), c.Wins) << c.Record;
+    }
+
+    // Going back, each entry lists for its own record, not for the last popup's.
+    Ctx().history.Back();
+    EXPECT_EQ(Keys(), choices[1].Wins);
+    Ctx().history.Back();
+    EXPECT_EQ(Keys(), choices[0].Wins);
+    EXPECT_EQ(Ctx().history.HistCount(), 3);
+}
+
 TEST_F(RecordListTest, APopupOpenedOnARecordTakesItsCaptions) {
     const auto caption = [&](const char* item) { return Ctx().MenuCaptions[item]; };
     OpenRecordPopup(Ctx(), GridPopup::Driver, 20);
@@ -81,11 +112,13 @@
                   caption("onthisyear1") + "|" + caption("onthisteam1"),
               "Alan Able|Beta|1991|Blue");
     OpenRecordPopup(Ctx(), GridPopup::Team, 9);
+    EXPECT_EQ(Ctx().grid.SelectedRecord, 9);
     EXPECT_EQ(caption("aboutteam1") + "|" + caption("bythisdriver1") + "|" +
                   caption("onthisyear2") + "|" + caption("onthispist2"),
               "Blue|Carl Cole|1990|Alpha");
     EXPECT_EQ(Ctx().browser.DriverBox, "Alan Able"); // only the driver menu sets the box
     OpenRecordPopup(Ctx(), GridPopup::Track, 16);
+    EXPECT_EQ(Ctx().grid.SelectedRecord, 16);
     EXPECT_EQ(caption("aboutpist1"), "Beta");
 }
 
